EmbeddedFiles::fromExecutable accepts a resource in which DecoderData, FontData1 or FontData2 is left out or holds no bytes, so the program can go on to write that file with zero length. Loading such a resource should fail with an EReadError that names the components without data.

fromExecutable throws an EReadError when the resource cannot be opened, but after that it returns whatever files.read has filled in. A component that the stream never mentions simply stays as it was constructed, with a GetSize() of 0, and one stored without its data property probably ends up the same way. The main window then passes these components to writeEmbeddedFileIfMissing and refreshEmbeddedFile. The first would create an empty file that counts as present from then on, and the second could replace a good decoder library with an empty one.

I put the check in fromExecutable, directly after files.read, and not in read itself. The header describes read as filling the components from any resource stream, and the packing tool probably works with sets that are still incomplete, so a stricter read could get in its way. Rejecting empty data in the write functions would come late and would change what they do for every source. The resource linked into the executable is the one place where all three files are expected, and a missing resource is already an EReadError there.

Take a resource that holds DecoderData and FontData1 with bytes but has no FontData2. At present fromExecutable returns normally and FontData2.GetSize() is 0. With the check it throws "Resource :/vimbo/TVimboForm.res holds no data for FontData2". If both fonts are absent, the message ends in "FontData1, FontData2", because I collect the names before throwing, so that one failed start shows the whole problem. When all three components have bytes, the same object is returned as today.

The exception type is the one that fromExecutable already throws, so a caller that handles a missing resource handles this case too. It does mean that a build with an incomplete resource now fails at load, which is intended. Because the resource path is a constant, a test can most easily pin down that fromExecutable succeeds and that all three sizes are above 0. Covering the throw needs a test program linked with a deliberately short resource.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vimbo {
 
@@ -64,6 +65,19 @@
         throw EReadError(QStringLiteral("Resource %1 not found").arg(kResourcePath));
     EmbeddedFiles files;
     files.read(resource);
+    // read leaves a component that the resource does not mention empty. Written out, it would
+    // become a file of no bytes that counts as present, so an incomplete resource is an error
+    // as well. All the names are collected first, so that one message tells the whole problem.
+    QStringList withoutData;
+    for (const char* name : {"DecoderData", "FontData1", "FontData2"}) {
+        if (files.component(name)->GetSize() == 0)
+            withoutData.append(QString::fromLatin1(name));
+    }
+    if (!withoutData.isEmpty()) {
+        const QString names = withoutData.join(QStringLiteral(", "));
+        throw EReadError(
+            QStringLiteral("Resource %1 holds no data for %2").arg(kResourcePath).arg(names));
+    }
     return files;
 }
 
